The storage part of `pageTypes` can be skipped without a failure when a page that should become an item has no item under its id. When the stored-group comparison fails, it also leaves the settings node inside the work area's group. A missing item should fail the test, a failed comparison should leave the node where it was, and pages that do not become items should be checked as not stored.

The storage checks in `pageTypes` sit inside an `if` that looks the item up with `workArea->findItem(page->getWorkAreaItemId())`. When the lookup gives null, the whole block is skipped and nothing fails. That is right for a page that must not become an item, but wrong for one that must. The block does not consult `becomesItem`, so it cannot tell the two apart. The item count check just above counts items without tying the counted item to this page's id.

The second fault is in how the block reads the settings. It calls `node->beginGroup(workArea->id())`, runs a `QCOMPARE` and only then calls `node->endGroup()`. A failing `QCOMPARE` returns from the test function at once, so `endGroup()` is never reached and the cursor stays in that group. The node belongs to the manager's store, and the test bed tears the manager down after every function. Any write during the teardown would probably then start from the wrong group, and one honest failure could bring confusing ones after it.

For the cursor, I want the read finished before anything is compared. A small helper next to `addPage` enters the group, copies `childGroups()`, leaves the group and returns the list. Swapping the order of the lines in place would also work, but I need the same read for pages without an item, and the helper keeps `beginGroup` and `endGroup` together for both. For the lookup, I take the item out of the `if` and compare `item != nullptr` with `becomesItem` first. The check then works in both directions: a missing item fails, and so does an unexpected one.

The comment says that only items are stored, yet the present code never looks at the store for a page without an item. I add that branch: it calls `save()` and expects no stored item ids. I do not check the result of `save()` there, because a default work area without items may well decline to write, and either answer is acceptable as long as no item appears. Reading a group that does not exist gives an empty list, so the check also holds when no group was written. For real items, `QVERIFY(workArea->save())` stays, and so does the expectation that an OLE document is absent from the group.

Take a row with `becomesItem` true and an empty `kind`, and suppose `findItem` returns null. Today the block is skipped and the test goes on to the host-hiding checks. With the new comparison, false meets an expected true and the row fails there. Now take a row with `kind` equal to "ole" whose id is wrongly stored: `contains` gives true where false is expected. Today that return leaves the group open, whereas with the helper the group is already closed when the comparison runs.

@@ -35,6 +35,17 @@
     KZelvaQozSubPage *addPage(const QString &title, int type = KZelvaPluginWidget::QozDocument)
     {
         return m_bed.addPage(m_window, title, type);
+    }
+    // Returns the ids of the items stored in the work area's group. The group is left again before
+    // anything is compared, since a failing check returns at once and would keep the settings node
+    // inside it.
+    QStringList storedItemIds(KZelvaWorkArea *workArea)
+    {
+        ISyncSettingsData *node = m_manager->workAreaSettings();
+        node->beginGroup(workArea->id());
+        const QStringList ids = node->childGroups();
+        node->endGroup();
+        return ids;
     }
     // Returns the sub-page behind each item, in the work area's item order.
     QList<KZelvaSubPage *> pagesOf(KZelvaWorkArea *workArea) const;
@@ -231,16 +242,20 @@
     workArea->setVisible(true);
     QCOMPARE(workArea->itemCount(), becomesItem ? 1 : 0);
     // Only items are stored, and never an OLE document.
-    if (KZelvaWorkAreaItem *item = workArea->findItem(page->getWorkAreaItemId())) {
+    KZelvaWorkAreaItem *item = workArea->findItem(page->getWorkAreaItemId());
+    // Without this a page whose item is missing would skip the checks below unnoticed.
+    QCOMPARE(item != nullptr, becomesItem);
+    if (item) {
         KZelvaWorkAreaRecoverItem record = item->record();
         record.extMap.insert(QStringLiteral("isOleDocument"), kind == QLatin1String("ole"));
         item->setRecord(record);
         item->refresh();
         QVERIFY(workArea->save());
-        ISyncSettingsData *node = m_manager->workAreaSettings();
-        node->beginGroup(workArea->id());
-        QCOMPARE(node->childGroups().contains(page->getWorkAreaItemId()), kind != QLatin1String("ole"));
-        node->endGroup();
+        QCOMPARE(storedItemIds(workArea).contains(page->getWorkAreaItemId()), kind != QLatin1String("ole"));
+    } else {
+        // The work area has no items, so it may decline the save; either way no item is stored.
+        workArea->save();
+        QVERIFY(storedItemIds(workArea).isEmpty());
     }
     // Hidden by the host, a turbo page's document is gone; shown again, it holds a new one.
     const QString before = page->getWorkAreaItemId();
